When a snapshot is rejected at a known line, the message gives the line number and at most the expected shape. It doesn't say what the line actually holds, so the user has to open the file and count lines to find the mistake.

Have those messages also show the line's present content, shortened when it is long, and say so when the line is empty. If the file can't be read again or has no such line, keep today's wording. The content, and the line count given for a snapshot that ends early, should come from the file the message names.

SnapshotFault knows two things about a bad line: its number, from task.line, and for SubscriptOutOfRange the shape it should have. It tells the user both, but not what stands on the line. Someone who reads that line 212 should be NAME*TYPE*SIZE still has to open the file, go to line 212 and compare. The missing half of the explanation is the content of the line itself.

The material is nearly there already. For InputPastEndOfFile, LineCount reads the file a second time, decodes it and walks over every line end, yet all it returns is a number. The same walk can stop at a given line and return its text. So the need is mostly to divide what LineCount does into reusable pieces, and then to use those pieces for the failures that carry a line number.

I divide it in three. TextAgain keeps the stat check, the regular file rule and the catch of TablorError, and returns the decoded text or nothing. TakeLine takes one line off the front of a string_view and drops its line end. LineCount then becomes a short loop over TakeLine. This way the counting and the quoting share one definition of where a line ends, which matters because the present comment promises that lines are counted as the loader counts them. A second splitting loop could drift from the first and quote the neighbour of the faulty line.

The counting has to give the same numbers as before. For "a\r\nb\rc\n" the present loop finds three line ends and returns 3. TakeLine yields "a", "b" and "c" and leaves nothing, so the new count is also 3. For "a\nb" the present code adds one for the unfinished last line and returns 2. With TakeLine the second call finds no line end, takes the remainder and empties the view, so the result is again 2. An empty text gives 0 in both, which keeps the "it is empty" wording.

I considered splitting the whole text into a vector of strings and indexing it. That would be shorter to write, but it copies a file that may be large just to use one line of it. Views over the single decoded string avoid that. The one danger is a view that outlives its string, so HeldAt keeps the text in a local variable and returns a std::string built from the view before that variable goes away.

HeldAt returns words rather than raw text: the line in double quotes, the word empty for a line with nothing on it, or an empty string when nothing can be said. The empty line deserves its own word, because a pair of quotes with nothing between them is easy to misread. An empty return covers a line number below 1, a file that cannot be read again, and a number past the end of the text. In all of those cases the message stays as it is today.

Take a snapshot whose line 7 is ID*INT, with the size left out, failing with SubscriptOutOfRange. Today the reason is: line 7 should be a column of the table above it: NAME*TYPE*SIZE. With the change the same words are followed by: , but it is "ID*INT". The missing third part is then plain without opening the file. If line 1 holds only SALES*HR, the reason becomes: line 1 should be SERVER*DATABASE*USER, but it is "SALES*HR".

Other numbered failures on a known line end in the line number, a colon and the description. There I add the content in parentheses after the description, as in (the line is "ID*INT*4"). I don't put it between the number and the colon, because the present words then remain intact at the start of the reason. Parentheses also read properly whether or not the description ends in a full stop, and I can't assume either.

A snapshot line can be very long, and a file that is no snapshot at all may be a single line of many kilobytes. I cap the quotation at 60 characters and mark the cut with three dots inside the quotes. The cut must not fall inside a UTF-8 sequence, so Quoted advances with Utf8SequenceLength instead of counting bytes. That function returns 0 where no valid sequence begins. The decoded text should be valid UTF-8, but I step at least one byte anyway, so that the loop always moves forward.

The content comes from a file, so it may contain control characters. CliApp.cpp passes the result of FailureText through EscapeForTerminal before printing, which is the right place for that concern, so I don't escape here as well. That call keeps line breaks, however, and FailureWords is documented as the first line of FailureText. A quoted line therefore must not bring a break of its own. TakeLine guarantees this, since it stops at the first CR or LF and leaves that character out.

There is also a question of which file to read. SnapshotFault takes task.files.front(), while FailureWords builds its sentence around the file that FileNamed returned. Usually these are probably the same, because a fault inside a snapshot has little reason to mention a path. When they differ, though, the message would name one file and quote a line of another. I pass the chosen file in, so the name, the quoted line and the count in the "it ends after line" message all refer to the same file.

This means a second read of the file in cases where none happens today, namely when a non-file failure carries a line number of 1 or more. It happens once, on the way to reporting an error, so the cost is acceptable. The file could also change between the failure and the second read, and then the quotation shows the newer content. The existing line count already accepts that risk, and holding on to the loader's text instead would need a change to FileTask, which callers fill in.

OptionsFile.cpp also uses FailureWords, to build a UsageError. Its task is probably not a snapshot task, in which case it never reaches SnapshotFault. That is worth a quick check, though even otherwise it would only gain the extra words. The generic sentence for an out-of-range subscript with no known line has nothing to quote and keeps its text.

Tests should write small files and pin the exact reason for a short first line, a short column line, an empty line and another failure number on a known line. One case needs a line of more than 60 characters with a multi-byte character at the limit, to show that the cut is clean. A path that doesn't exist, and a line number past the end, should both give the present wording. Finally, a file mixing CR LF, lone CR and LF should check that the quoted line and the line count agree.

@@ -3,13 +3,16 @@
  * FailureWords picks the file that the description names, then a reason for the failure. The
  * reason is fixed words for a missing file, a missing folder or a full disk; the detail in
  * parentheses for other file errors or for tasks that read no snapshot; or a line-aware
- * explanation for a snapshot that does not hold what is expected. FailureText puts those words
- * first and keeps the original description and number on an indented second line.
+ * explanation for a snapshot that does not hold what is expected, with the content of the faulty
+ * line when the file can be read again. FailureText puts those words first and keeps the original
+ * description and number on an indented second line.
  */
 #include "cli/FailureText.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +26,9 @@
 constexpr std::string_view kSnapshotStart =
     "a snapshot starts with four lines: SERVER*DATABASE*USER, then its constraints, its views and its "
     "routines";
+
+// The most characters of a snapshot line that a message quotes.
+constexpr std::size_t kMaxQuotedCharacters = 60;
 
 // The file the description names; the first of the task's when it names none.
 const FileTask::File& FileNamed(const std::string& description, const FileTask& task) {
@@ -39,30 +45,41 @@
     return task.files.front();
 }
 
-// The lines of a snapshot file, counted as the loader counts them; nothing for what cannot be
-// read again (standard input).
-std::optional<long> LineCount(const std::string& path) {
+// The decoded text of a snapshot file, read a second time; nothing for what cannot be read again
+// (standard input).
+std::optional<std::string> TextAgain(const std::string& path) {
     struct stat info {};
     // Only a regular file can be read a second time; standard input, a pipe or a file that is gone
-    // gives no count.
+    // gives no text.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     try {
-        const std::string text = DecodeFileText(ReadFileBytes(path));
-        long lines = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // A CR LF pair counts as one line end, and a lone CR or LF as one each, so
-            // "a\r\nb\rc\n" has 3 lines.
-            if (text[i] != '\r' && text[i] != '\n') continue;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++lines;
-        }
-        // A last line without an end still counts, so "a\nb" has 2 lines.
-        if (!text.empty() && text.back() != '\r' && text.back() != '\n') ++lines;
-        return lines;
+        return DecodeFileText(ReadFileBytes(path));
     } catch (const TablorError&) {
-        // A file that cannot be read or decoded now gives no count, not a second error.
+        // A file that cannot be read or decoded now gives no text, not a second error.
         return std::nullopt;
     }
+}
+
+// Takes the first line off `rest` and returns it without its line end. Lines end where the loader
+// ends them: at a CR LF pair, or at a lone CR or LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The lines of a text: "a\r\nb\rc\n" has 3. A last line without an end still counts, so "a\nb"
+// has 2.
+long LineCount(std::string_view text) {
+    long lines = 0;
+    for (; !text.empty(); ++lines) TakeLine(text);
+    return lines;
 }
 
 // Why the file failed, from the detail a file error carries: "(PATH: reason)" or "(PATH is ...)".
@@ -85,27 +102,56 @@
     return detail;
 }
 
-// What is wrong inside a snapshot, at which line.
-std::string SnapshotFault(long number, const std::string& description, const FileTask& task) {
-    const FileTask::File& file = task.files.front();
+// A line in double quotes, cut after kMaxQuotedCharacters and never inside a character.
+std::string Quoted(std::string_view line) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < line.size() && taken < kMaxQuotedCharacters; ++taken)
+        end += std::max<std::size_t>(Utf8SequenceLength(line, end), 1);
+    std::string quoted = "\"" + std::string(line.substr(0, end));
+    if (end < line.size()) quoted += "...";
+    return quoted + "\"";
+}
+
+// What the file holds at line `number`, in words that follow "it is"; empty when the line is
+// unknown, is not in the file, or the file cannot be read again.
+std::string HeldAt(const std::string& path, long number) {
+    if (number < 1) return std::string();
+    const std::optional<std::string> text = TextAgain(path);
+    if (!text) return std::string();
+    std::string_view rest = *text;
+    for (long at = 1; !rest.empty(); ++at) {
+        const std::string_view line = TakeLine(rest);
+        if (at == number) return line.empty() ? std::string("empty") : Quoted(line);
+    }
+    return std::string();
+}
+
+// What is wrong inside the snapshot `file`, at which line, and what that line holds.
+std::string SnapshotFault(long number, const std::string& description, const FileTask& task,
+                          const FileTask::File& file) {
     // Running out of input is explained with the file's line count when the file can be read
     // again.
     if (number == errors::InputPastEndOfFile) {
-        const std::optional<long> lines = LineCount(file.path);
-        if (!lines) return "it ends too early: " + std::string(kSnapshotStart);
-        if (*lines == 0) return "it is empty, but " + std::string(kSnapshotStart);
-        return "it ends after line " + std::to_string(*lines) + ", but " + std::string(kSnapshotStart);
+        const std::optional<std::string> text = TextAgain(file.path);
+        if (!text) return "it ends too early: " + std::string(kSnapshotStart);
+        const long lines = LineCount(*text);
+        if (lines == 0) return "it is empty, but " + std::string(kSnapshotStart);
+        return "it ends after line " + std::to_string(lines) + ", but " + std::string(kSnapshotStart);
     }
     // A negative task.line means no line is known, and the message then names none.
     const std::string line = task.line < 0 ? std::string() : "line " + std::to_string(task.line);
+    const std::string held = HeldAt(file.path, task.line);
     if (number == errors::SubscriptOutOfRange) {
+        const std::string instead = held.empty() ? std::string() : ", but it is " + held;
         // Only the first line and the columns have parts that can be missing.
-        if (task.line == 1) return "line 1 should be SERVER*DATABASE*USER";
-        if (task.line > 1) return line + " should be a column of the table above it: NAME*TYPE*SIZE";
+        if (task.line == 1) return "line 1 should be SERVER*DATABASE*USER" + instead;
+        if (task.line > 1)
+            return line + " should be a column of the table above it: NAME*TYPE*SIZE" + instead;
         return "a line is not what a snapshot holds there (SERVER*DATABASE*USER first, then a column as "
                "NAME*TYPE*SIZE under each :TABLE line)";
     }
-    return line.empty() ? description : line + ": " + description;
+    if (line.empty()) return description;
+    return line + ": " + description + (held.empty() ? std::string() : " (the line is " + held + ")");
 }
 
 bool IsFileFailure(long number) {
@@ -138,7 +184,7 @@
     else if (IsFileFailure(number) || !task.readsSnapshot)
         why = ReasonIn(description, file);
     else
-        why = SnapshotFault(number, description, task);
+        why = SnapshotFault(number, description, task, file);
     // The message is the file's doing word, its shown name and the reason, after "cannot".
     return "cannot " + file.doing + " " + file.shown + ": " + why;
 }
